On a KDE desktop, the proxy status always says the system proxy is off and gives no address, even right after it has been enabled. It should report whether the manual proxy is on, with the stored HTTP address, so that users can trust the status.

When gsettings is absent but a kwriteconfig tool is installed, Current returns Status{true, false, ""} without looking at any setting. The API handler uses Current for its state, so on KDE the reply probably says disabled immediately after a successful Enable. Supported is right in that result. Enabled and Server are simply constants.

The settings live in the "Proxy Settings" group of kioslaverc, as kdeKey shows, and KDE has a command-line reader for such files, kreadconfig, named like the writer. I prefer it to parsing kioslaverc in this code, because KDE merges system-wide defaults with the user's file, and a parser here would have to repeat that. The reader takes its suffix from the writer that kwriteconfig() finds, so kwriteconfig5 leads to kreadconfig5 and both tools work on the same KDE generation. Going through run also gives the reads the existing time limit and exit checks. kdeKey itself does not fit, since it always appends a value, which a read must not pass.

Take a ProxyType of 1 and an httpProxy of http://127.0.0.1:8080. Today the result is supported, not enabled, with an empty Server. With the reads in place it is supported and enabled, with Server 127.0.0.1:8080, because the scheme is dropped to suit the host:port form that the header documents for Server. With a ProxyType of 0, the result is still Status{true, false, ""}, and the address is not read at all.

If kreadconfig is missing, fails or prints nothing for ProxyType, the proxy counts as off, so such a system gets the result it gets today. If ProxyType is 1 but the address cannot be read, Enabled is true and Server stays empty, which leaves the field out of the JSON. The cost is up to two child processes per status request on KDE, where none runs now. A test with stub tools on PATH should pin down types 1 and 0, a missing reader, a failed address read and the removed scheme. I still have to check that Enable writes exactly these two keys. The comment at the top of the source also has to mention the second reader.

@@ -2,8 +2,8 @@
  * Finds a desktop settings tool on PATH and runs it as a child process with a time limit.
  * gsettings is looked for first, so it is the one used when both kinds are installed. Enable
  * writes the address and the bypass list, Disable switches the proxy mode off, and Current reads
- * the state back through gsettings. With no tool at all, Enable and Disable fail with kNoDesktop,
- * while Current reports an unsupported desktop as a normal result.
+ * the state back through gsettings or kreadconfig. With no tool at all, Enable and Disable fail
+ * with kNoDesktop, while Current reports an unsupported desktop as a normal result.
  */
 #include "sysproxy/sysproxy.h"
 
@@ -66,6 +66,12 @@
 
 std::vector<std::string> kdeKey(std::string key, std::string value) {
   return {"--file", "kioslaverc", "--group", "Proxy Settings", "--key", std::move(key), std::move(value)};
+}
+
+// Reads one key with the kreadconfig that has the same version suffix as `writer`, a kwriteconfig.
+::vostrel::Status kdeRead(const std::string& writer, const std::string& key, std::string* output) {
+  const std::string reader = "kreadconfig" + writer.substr(std::string_view("kwriteconfig").size());
+  return run(reader, {"--file", "kioslaverc", "--group", "Proxy Settings", "--key", key}, output);
 }
 
 }  // namespace
@@ -132,7 +138,17 @@
     while (h.ends_with('\'')) h.remove_suffix(1);
     return Status{true, true, std::string(h) + ":" + std::string(strings::trimASCIISpace(port))};
   }
-  if (!kwriteconfig().empty()) return Status{true, false, ""};
+  if (std::string kde = kwriteconfig(); !kde.empty()) {
+    std::string type, url;
+    // 1 is the manual proxy. Another type or a failed read counts as switched off.
+    if (!kdeRead(kde, "ProxyType", &type) || strings::trimASCIISpace(type) != "1") return Status{true, false, ""};
+    // As with gsettings, an address that could not be read leaves Server empty.
+    if (!kdeRead(kde, "httpProxy", &url)) return Status{true, true, ""};
+    std::string_view server = strings::trimASCIISpace(url);
+    constexpr std::string_view scheme = "http://";
+    if (server.starts_with(scheme)) server.remove_prefix(scheme.size());
+    return Status{true, true, std::string(server)};
+  }
   return Status{false, false, ""};
 }
 
